Reading a journal line must tell a missing member from an unusable one. Today a member whose value is of the wrong kind counts as absent: a textual "birth" becomes an unknown birth time, and a textual "v" makes a line pass for the first format. A begin time too large for its field turns negative. Such lines should be refused as a whole, because undo acts on what they say. Lines that merely lack an optional member must still be accepted. Reading into an already used JournalLine should also carry nothing over from the earlier line.

ParseJournalLine asks TJsonLine::Get for each member, and Get returns false both when a member is missing and when it is there in another kind. For a required member the two cases can share an answer, since the line is refused either way. For an optional member they cannot, because a missing one is legitimate and a wrong one means that the line does not say what we think it says.

GetStep is where this matters most. It reads the source, destination, trash info, device, inode, birth and mode, and it ignores the result of every Get except the one for the mode. Whatever cannot be read simply keeps its default. The defaults are not neutral, though: a Birth of 0 means that the birth time is unknown, and a Mode of 0 is a folder without any permission bits.

Take a made line with "v":2, "batch":"a-1", "n":3, "step":"move", ordinary names, "device":5, "inode":9 and "birth":"17". The present code accepts it and gives a step with Device 5, Inode 9 and Birth 0. Undo compares the birth time only where it is known, so this line quietly weakens the check that the file is still the one the step put there. With the new code the line is refused, because the birth is present but is not a number.

The version has the same problem with a larger effect. A failed Get for "v" is taken to mean the first format. The line {"v":"3","batch":"a-1","step":"undone"} therefore goes to ParseFirstFormat, which reports BatchUndone, so one odd line declares a whole batch undone. I want the first format to be chosen only when "v" is truly absent, and a "v" that is not a number to be refused just as a version above 2 is.

The begin line has a range problem as well. Its time is read as an unsigned 64-bit number and then cast to std::int64_t, so 18446744073709551615 becomes -1. BeginLineText never writes such a value, since it clamps negative times to 0 and a non-negative std::int64_t always fits. Refusing numbers beyond the range of their destination therefore costs nothing for the lines we write ourselves.

Last, the function fills the caller's JournalLine without clearing it first. If an object that held a first-format line is used again for a line with "v":2, FirstFormat stays true, and an optional member that the second line lacks keeps the value of the first. Assigning a fresh JournalLine at the start removes that dependence on how the caller declares its variable.

For the members I add a small reader class in the anonymous namespace, holding a reference to the parsed TJsonLine and one flag. Require takes a member that must be there, and Allow takes one that may be missing. Both clear the flag when a value is present but unusable, and Good reports the flag. The parsing code can then name its members one after another and ask once at the end.

The obvious alternative is to check every optional Get in place and, on failure, probe for the member in the other kinds. That would repeat the same probe for each name and make it easy to forget one the next time a member is introduced. Changing TJsonLine to return three states would be neater in the abstract, but its interface probably serves other JSON-lines files too, and the distinction can be made with the Get overloads it already has.

Has finds out whether a member exists by trying the text, number and list overloads in turn. This copies a value just to throw it away, so Allow tries the wanted kind first and calls Has only after that fails. On a well-formed line the extra work is limited to the optional members that are missing, and to the lookup of "v".

Range checking sits in Read, which takes integral destinations through a std::uint64_t and std::in_range. The begin time can then be read straight into line.Time and the folder count into line.MoreFolders, with no casts at the call sites. The mode is the exception: it is still read as a 64-bit number and masked with 07777, so 0100755 still becomes 0755 and is not refused for its file type bits.

Missing optional members have to stay acceptable. A begin line without a program or "more_folders" is normal, and a step line without "birth" is what a file system without birth times produces. Allow leaves the destination untouched in that case, and since the line starts fresh, the destination holds its default. Members that the parser never asks for are still ignored, whatever their kind.

Strictness applies to every member that GetStep reads, even one that means nothing for the kind of step. A move line with a textual "mode" is refused although a move has no use for a mode. I accept that, because a line with such a member did not come from our writer, and rules for each kind would add code for no clear benefit. Dropped and undone marks return before GetStep runs, so only their batch, step, version and number count.

Refusal is a safe outcome for the caller. The journal's history skips a line for which ParseJournalLine returns false and carries on. When a made line is refused, its intent line probably still stands, and undo is designed to look at the disk for an intent without a completion. A refused begin line costs the origin, but the time can still be taken from the batch id. After a refusal the caller's JournalLine may be partly filled, so its contents mean nothing then.

A test should pin both sides of the distinction: a move line without "birth" is accepted with Birth 0, and the same line with "birth":"17" is refused. It should also refuse a textual "v" on an undone mark while still reading that mark as BatchUndone when "v" is absent. A begin time of 9223372036854775807 should be accepted and 9223372036854775808 refused. Finally, reading a first-format line and then a current one into the same JournalLine should leave FirstFormat false.

@@ -1,7 +1,8 @@
 /*
  * Translates between journal lines and their parsed form, one JSON object to a line. Reading first
  * settles the batch and the version, then lets the value of "step" decide which other members are
- * required; a line that lacks one of those is refused as a whole. Writing builds the members in a
+ * required. A line that lacks one of those is refused as a whole, and so is one where a member
+ * that is read has a value of another kind or beyond its range. Writing builds the members in a
  * fixed order and ends the text with a line break, without which a reader takes the line for a
  * torn one. Batch ids are made here too, and because they open with the time, that time can be
  * read back from the id alone.
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fileops/JsonLine.h"
 
@@ -54,6 +58,51 @@
 // The batch ids of the first format begin with the time in UTC, as batch ids still do.
 constexpr const char* IdTimeFormat = "%Y%m%dT%H%M%SZ";
 
+// Takes the members of one line and remembers whether any of them could not be taken. A member
+// of the wrong kind, or a number beyond the range of its destination, spoils the line: passed
+// over like a missing one, it would leave a default that reads as a fact, such as the birth of 0
+// that stands for an unknown one.
+class TMemberReader {
+ public:
+  explicit TMemberReader(const TJsonLine& json) : FJson(json) {}
+
+  // Takes a member the line must have.
+  template <typename Value>
+  void Require(std::string_view key, Value& value) {
+    if (!Read(key, value)) FGood = false;
+  }
+  // Takes a member the line may lack; `value` is left as it was when it does.
+  template <typename Value>
+  void Allow(std::string_view key, Value& value) {
+    if (!Read(key, value) && Has(key)) FGood = false;
+  }
+  // Whether the line has the member, of whatever kind.
+  bool Has(std::string_view key) const {
+    std::string text;
+    std::uint64_t number = 0;
+    std::vector<std::string> list;
+    return FJson.Get(key, text) || FJson.Get(key, number) || FJson.Get(key, list);
+  }
+  // False once a required member was missing or any member was unusable.
+  bool Good() const { return FGood; }
+
+ private:
+  template <typename Value>
+  bool Read(std::string_view key, Value& value) const {
+    if constexpr (std::integral<Value>) {
+      std::uint64_t number = 0;
+      if (!FJson.Get(key, number) || !std::in_range<Value>(number)) return false;
+      value = static_cast<Value>(number);
+      return true;
+    } else {
+      return FJson.Get(key, value);
+    }
+  }
+
+  const TJsonLine& FJson;
+  bool FGood = true;
+};
+
 // Reads the same table as NameOf, so a kind written by one is understood by the other. On an
 // unknown name `kind` is left as it was and the caller refuses the line.
 bool KindOf(std::string_view name, JournalStep::Kind& kind) {
@@ -74,19 +123,21 @@
 }
 
 // The names and the identity of a step line (intent or made).
-void GetStep(const TJsonLine& json, JournalStep& step) {
-  // None of these members is required here: a line that lacks one is still accepted. Callers check
-  // beforehand what they cannot do without.
-  json.Get(SourceKey, step.Source);
-  json.Get(DestinationKey, step.Destination);
-  json.Get(TrashInfoKey, step.TrashInfo);
-  json.Get(DeviceKey, step.Device);
-  json.Get(InodeKey, step.Inode);
-  json.Get(BirthKey, step.Birth);
+void GetStep(TMemberReader& reader, JournalStep& step) {
+  // None of these members is required here: a line that lacks one is still accepted. Callers
+  // require beforehand what they cannot do without, and ask the reader afterwards whether all
+  // that was there could be used.
+  reader.Allow(SourceKey, step.Source);
+  reader.Allow(DestinationKey, step.Destination);
+  reader.Allow(TrashInfoKey, step.TrashInfo);
+  reader.Allow(DeviceKey, step.Device);
+  reader.Allow(InodeKey, step.Inode);
+  reader.Allow(BirthKey, step.Birth);
   std::uint64_t mode = 0;
+  reader.Allow(ModeKey, mode);
   // Only the permission bits and the setuid, setgid and sticky bits are kept: 0100755 becomes
   // 0755.
-  if (json.Get(ModeKey, mode)) step.Mode = static_cast<std::uint32_t>(mode & 07777U);
+  step.Mode = static_cast<std::uint32_t>(mode & 07777U);
 }
 
 // Members that mean nothing for a step are left out instead of written empty: the trash info
@@ -106,7 +157,7 @@
 }
 
 // A line of the first format: a made step with its size, or the mark of an undone batch.
-bool ParseFirstFormat(const TJsonLine& json, const std::string& step, JournalLine& line) {
+bool ParseFirstFormat(TMemberReader& reader, const std::string& step, JournalLine& line) {
   line.FirstFormat = true;
   // In the first format this mark covers the whole batch, while in the present one it names a
   // single step by its number.
@@ -117,13 +168,12 @@
   // The size is only demanded, as part of a complete line; its value is not kept.
   std::uint64_t size = 0;
   line.What = JournalLine::Type::Made;
-  if (!KindOf(step, line.Step.Action) || !json.Get(DestinationKey, line.Step.Destination) ||
-      !json.Get(DeviceKey, line.Step.Device) || !json.Get(InodeKey, line.Step.Inode) ||
-      !json.Get(SizeKey, size)) {
-    return false;
-  }
-  GetStep(json, line.Step);
-  return true;
+  reader.Require(DestinationKey, line.Step.Destination);
+  reader.Require(DeviceKey, line.Step.Device);
+  reader.Require(InodeKey, line.Step.Inode);
+  reader.Require(SizeKey, size);
+  GetStep(reader, line.Step);
+  return KindOf(step, line.Step.Action) && reader.Good();
 }
 
 // The members every line of the format written now opens with.
@@ -138,33 +188,36 @@
 }  // namespace
 
 bool ParseJournalLine(std::string_view text, JournalLine& line) {
+  // What an earlier line left in `line` is no part of this one.
+  line = JournalLine{};
   TJsonLine json;
+  if (!json.Parse(text)) return false;
+  TMemberReader reader(json);
   std::string step;
-  if (!json.Parse(text) || !json.Get(BatchKey, line.Batch) || line.Batch.empty() ||
-      !json.Get(StepKey, step)) {
-    return false;
-  }
+  reader.Require(BatchKey, line.Batch);
+  reader.Require(StepKey, step);
+  if (!reader.Good() || line.Batch.empty()) return false;
+  // Must come before the number is checked: first format lines have none and would be refused
+  // below. Only a line without "v" is of that format; one whose "v" is not a number is of none
+  // that is known here.
+  if (!reader.Has(VersionKey)) return ParseFirstFormat(reader, step, line);
   std::uint64_t version = 0;
-  // Must come before the number is checked: first format lines have none and would be refused
-  // below.
-  if (!json.Get(VersionKey, version)) return ParseFirstFormat(json, step, line);
-  if (version > Version) return false;
+  reader.Require(VersionKey, version);
+  if (!reader.Good() || version > Version) return false;
   // A begin line speaks for the batch and not for a step, so it is handled before a number is
-  // required. Its members are optional.
+  // required. Its members are optional, but a time too large for the signed field is refused
+  // instead of wrapping to one before 1970.
   if (step == BeginMark) {
     line.What = JournalLine::Type::Begin;
-    std::uint64_t time = 0;
-    std::uint64_t more = 0;
-    json.Get(TimeKey, time);
-    json.Get(ProgramKey, line.Origin.Program);
-    json.Get(FoldersKey, line.Origin.Folders);
-    json.Get(MoreFoldersKey, more);
-    line.Time = static_cast<std::int64_t>(time);
-    line.MoreFolders = static_cast<std::size_t>(more);
-    return true;
+    reader.Allow(TimeKey, line.Time);
+    reader.Allow(ProgramKey, line.Origin.Program);
+    reader.Allow(FoldersKey, line.Origin.Folders);
+    reader.Allow(MoreFoldersKey, line.MoreFolders);
+    return reader.Good();
   }
   // Step numbers start at 1; 0 is the value of a line without a number, so it cannot name a step.
-  if (!json.Get(NumberKey, line.Number) || line.Number == 0) return false;
+  reader.Require(NumberKey, line.Number);
+  if (!reader.Good() || line.Number == 0) return false;
   if (step == DroppedMark || step == UndoneMark) {
     line.What = step == DroppedMark ? JournalLine::Type::Dropped : JournalLine::Type::Undone;
     return true;
@@ -175,11 +228,10 @@
   line.What = JournalLine::Type::Made;
   if (step == IntentMark) {
     line.What = JournalLine::Type::Intent;
-    if (!json.Get(KindKey, kind)) return false;
-  }
-  if (!KindOf(kind, line.Step.Action)) return false;
-  GetStep(json, line.Step);
-  return true;
+    reader.Require(KindKey, kind);
+  }
+  GetStep(reader, line.Step);
+  return KindOf(kind, line.Step.Action) && reader.Good();
 }
 
 std::string BeginLineText(const std::string& batch, std::int64_t time, const BatchOrigin& origin,
